When a row fails in the two table-driven tests for `JsonString` and `QuotedText`, the failure message identifies the row by streaming its raw input. Those inputs are deliberately awkward: an empty string, control bytes, and bytes that are not valid UTF-8. The message can therefore be blank or unreadable in a terminal or CI log. In the UTF-8 table, what most rows stand for is written only in trailing comments, which a failure does not show. Each failing row should be identified by a short readable description, with the same inputs and expected outputs checked as today.

Both tests loop over an array of an anonymous struct and finish each `EXPECT_EQ` with `<< c.text`. The streamed value is meant to tell me which row failed. That works for a row like `back\slash`, but these tables exist mainly to cover text that does not print well, so the label is weakest on the rows where I need it most.

The cause is that the input does two jobs: it is the data under test and also the name of the case. GoogleTest escapes unprintable bytes when it prints the compared values of an `EXPECT_EQ`, but a `std::string` streamed into the message goes in as ordinary message text. Invalid UTF-8 therefore reaches the log as it is, and the carriage return in `line\nend\ttab\r` can disturb the output around it.

Two inputs show the effect. If the empty row of the JSON table fails today, the added message is empty, so nothing in it points to a row. With a description in the row, the message reads `empty`. If the row with the bytes `\xc0\x80` fails, today's message consists of those two invalid bytes, which a terminal may show as replacement characters. With the description it reads `overlong NUL`, which also says why the bytes must be escaped.

The second table already has most of the wording. Nine of its eleven rows carry a trailing comment such as `a surrogate`, `cut short at the end` or `cut short by a letter`. Those comments are useful in the source, but they are lost at run time. Turning them into a `name` member puts the same knowledge into the failure message, and the row no longer needs a comment that must be kept in step with it. The first two rows have no comment, so they get descriptions of what they exercise: a single quote, and a backslash before a quote.

I considered keeping the struct as it is and streaming an escaped form of `c.text`. That would make the bytes readable, but someone would still have to decode `\xf4\x90\x80\x80` to learn that it lies above U+10FFFF. Using `QuotedText` for the escaping would be worse, because the second test checks that very function, and a fault in it would then distort its own failure message. Parameterized tests would give each row a name as well, but they need a fixture, an instantiation and a name generator that accepts only identifier-like names. That is a lot of machinery for two small tables whose loops already run every row after a failure.

I put `name` first in both structs, so each row starts with what it is about and then gives its input and expected results. A `const char*` is enough, since every description is a literal and is only streamed. The `text` member has to stay a `std::string`, because it is what the functions take and the control-byte row builds it with an explicit length. The rows are aggregate initialised by position, so every row needs the new first element. In the second table a forgotten one might still compile, because the remaining members can all start from string literals, so I have to check each row by eye.

One comment in the first table should stay. It explains that well-formed UTF-8 is kept and that a byte belonging to no sequence becomes the lone surrogate U+DC00 plus the byte. That is the encoding rule behind the expected value, not a label for a row, and it covers the two rows below it. Those rows still get their own descriptions, `well-formed UTF-8` and `bytes of no UTF-8 sequence`, so that a failure tells them apart.

The descriptions have to be distinct within a table, or they would not identify a row. The closest pair is the truncated sequence `\xe2\x9a` and the same bytes followed by `x`. `cut short at the end` and `cut short by a letter` separate them clearly. In the second table both the `QuotedText` and the `JsonString` expectations should stream the same description. GoogleTest prints the failing expression too, so it stays clear which of the two functions is wrong.

The inputs, the expected strings and the order of the rows must stay exactly as they are, because this concerns diagnostics and not behaviour. The escapes need care when the rows are rewritten, particularly the mix of raw literals and ordinary ones with doubled backslashes. The separate `PrintableText` expectation needs no label, since its input stands in the assertion itself. No further test is needed: the same comparisons run as before, and the descriptions matter only when one of them fails.

@@ -11,45 +11,47 @@
 
 TEST(TraceValue, JsonStringsEscapeEveryByteThatNeedsIt) {
   const struct {
+    const char* name;  // what a failure shows: the text itself may not be printable
     std::string text;
     const char* json;
   } cases[] = {
-      {"", R"~("")~"},
-      {R"~(Kick("a""b"))~", R"~("Kick(\"a\"\"b\")")~"},
-      {"back\\slash", R"~("back\\slash")~"},
-      {"line\nend\ttab\r", R"~("line\nend\ttab\r")~"},
-      {std::string("\x01\x1f\x7f", 3), R"~("\u0001\u001f\u007f")~"},
+      {"empty", "", R"~("")~"},
+      {"double quotes", R"~(Kick("a""b"))~", R"~("Kick(\"a\"\"b\")")~"},
+      {"backslash", "back\\slash", R"~("back\\slash")~"},
+      {"line ends and a tab", "line\nend\ttab\r", R"~("line\nend\ttab\r")~"},
+      {"other control bytes", std::string("\x01\x1f\x7f", 3), R"~("\u0001\u001f\u007f")~"},
       // UTF-8 as it is; a byte of no UTF-8 sequence as the lone surrogate U+DC00 + byte.
-      {"M\xc3\xbcller \xe2\x9a\xbd \xf0\x9f\x98\x80",
+      {"well-formed UTF-8", "M\xc3\xbcller \xe2\x9a\xbd \xf0\x9f\x98\x80",
        "\"M\xc3\xbcller \xe2\x9a\xbd \xf0\x9f\x98\x80\""},
-      {"\xe9\xff", R"~("\udce9\udcff")~"},
+      {"bytes of no UTF-8 sequence", "\xe9\xff", R"~("\udce9\udcff")~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(aihost::JsonString(c.text), c.json) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(aihost::JsonString(c.text), c.json) << c.name;
 }
 
 // Which bytes are UTF-8 and which are escaped, the same for people and for tools.
 TEST(TraceValue, TextsKeepWellFormedUtf8AndEscapeEveryOtherByte) {
   const struct {
+    const char* name;  // what a failure shows: the text itself may not be printable
     std::string text;
     const char* quoted;
     const char* json;
   } cases[] = {
-      {"it's", R"~('it\'s')~", R"~("it's")~"},
-      {"a\\'b", R"~('a\\\'b')~", R"~("a\\'b")~"},
-      {"\xc3\xa9", "'\xc3\xa9'", "\"\xc3\xa9\""},                            // U+00E9
-      {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'", "\"\xf4\x8f\xbf\xbf\""},    // U+10FFFF, the last
-      {"\xc0\x80", R"~('\xc0\x80')~", R"~("\udcc0\udc80")~"},                // overlong NUL
-      {"\xe0\x80\xaf", R"~('\xe0\x80\xaf')~", R"~("\udce0\udc80\udcaf")~"},  // overlong '/'
-      {"\xed\xa0\x80", R"~('\xed\xa0\x80')~", R"~("\udced\udca0\udc80")~"},  // a surrogate
-      {"\xf4\x90\x80\x80", R"~('\xf4\x90\x80\x80')~",
-       R"~("\udcf4\udc90\udc80\udc80")~"},                         // > U+10FFFF
-      {"\xe2\x9a", R"~('\xe2\x9a')~", R"~("\udce2\udc9a")~"},      // cut short at the end
-      {"\xe2\x9ax", R"~('\xe2\x9ax')~", R"~("\udce2\udc9ax")~"},   // cut short by a letter
-      {"\x80\xc3\xa9", "'\\x80\xc3\xa9'", "\"\\udc80\xc3\xa9\""},  // a stray byte, then one
+      {"single quote", "it's", R"~('it\'s')~", R"~("it's")~"},
+      {"backslash before a quote", "a\\'b", R"~('a\\\'b')~", R"~("a\\'b")~"},
+      {"U+00E9", "\xc3\xa9", "'\xc3\xa9'", "\"\xc3\xa9\""},
+      {"U+10FFFF, the last", "\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'", "\"\xf4\x8f\xbf\xbf\""},
+      {"overlong NUL", "\xc0\x80", R"~('\xc0\x80')~", R"~("\udcc0\udc80")~"},
+      {"overlong slash", "\xe0\x80\xaf", R"~('\xe0\x80\xaf')~", R"~("\udce0\udc80\udcaf")~"},
+      {"surrogate", "\xed\xa0\x80", R"~('\xed\xa0\x80')~", R"~("\udced\udca0\udc80")~"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"~('\xf4\x90\x80\x80')~",
+       R"~("\udcf4\udc90\udc80\udc80")~"},
+      {"cut short at the end", "\xe2\x9a", R"~('\xe2\x9a')~", R"~("\udce2\udc9a")~"},
+      {"cut short by a letter", "\xe2\x9ax", R"~('\xe2\x9ax')~", R"~("\udce2\udc9ax")~"},
+      {"stray byte before U+00E9", "\x80\xc3\xa9", "'\\x80\xc3\xa9'", "\"\\udc80\xc3\xa9\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(aihost::QuotedText(c.text), c.quoted) << c.text;
-    EXPECT_EQ(aihost::JsonString(c.text), c.json) << c.text;
+    EXPECT_EQ(aihost::QuotedText(c.text), c.quoted) << c.name;
+    EXPECT_EQ(aihost::JsonString(c.text), c.json) << c.name;
   }
   EXPECT_EQ(aihost::PrintableText("it's \xff"), R"~(it's \xff)~");
 }
